When a user tab finds a user but keeps that user back, its placeholder gives no reason. A signed-out session, a private account and an account that blocks the viewer all look the same as having no user at all. Hovering over the placeholder should explain which of these applies, while its visible text and the choice of shown users stay as they are.

In update(), the value show combines three questions: whether a user was found, whether the tab may show a restricted user, and whether the tab works in the current session. Only the combined answer survives, so the cause is lost as soon as show is false. The comment there says that the relations tab answers false to both virtual questions, so that tab is where a found user can be held back. Someone looking at its placeholder cannot tell whether to sign in, to follow the account, or to select something else.

I want to keep the session part of the condition as a value of its own, signedOut, and derive show from it. The condition remains logically the same: a user is shown when one exists, the session is good enough for the tab, and the user is either unrestricted or allowed despite the restriction. When a user exists and show is false, a small helper in the anonymous namespace chooses a sentence. It needs only the user and signedOut, because a held-back user in a usable session must be restricted.

I put the sentence in the placeholder's tool tip instead of replacing its text. The text is passed in through the constructor, and this class keeps no copy of it, so overwriting it would mean having to restore it for the case without a user. The tool tip leaves the label alone, and the texts go through QCoreApplication::translate, so they can be localized.

Order matters when several causes apply. A signed-out session comes first, because whether the account is followed or blocks the viewer depends on the signed-in account, and signing in is the first useful step. After that, User::isRestricted() covers a private account that is not followed, or a public one that blocks the signed-in account, so isPrivate() is enough to separate the two. The tool tip is assigned on every update and is empty when the user is shown or none was found, so an old reason cannot linger. The base refresh() does what update() does, so a sign-in should also replace the reason, provided the relations tab does not override it differently; that still has to be checked.

Take a signed-in session and a private account that is not followed, on a tab that answers false to both questions. Today show is false and no reason is set; with the new lines show is still false, and the tool tip reads "This account is private. Follow it to see more." For the same account while signed out, show is false both before and after, and the tool tip reads "Sign in to see more about this account." A test should pin down both sentences and the one for a public account that blocks the viewer. It should also check that the tool tip becomes empty after a later update with a user who can be shown, and after one that finds no user.

@@ -29,6 +29,17 @@
 std::function<std::shared_ptr<Media>()>& selectedMediaProvider() {
     static std::function<std::shared_ptr<Media>()> provider;
     return provider;
+}
+
+// Why a tab keeps back a user it has found, as the placeholder's tool tip says it. Being signed out
+// comes first: whether an account is followed or blocks the viewer depends on the signed-in account.
+// Otherwise the user is restricted, which means private and not followed, or public and blocking.
+QString withheldReason(const User& user, bool signedOut) {
+    if (signedOut)
+        return QCoreApplication::translate("DetailTabItems", "Sign in to see more about this account.");
+    if (user.isPrivate())
+        return QCoreApplication::translate("DetailTabItems", "This account is private. Follow it to see more.");
+    return QCoreApplication::translate("DetailTabItems", "This account has blocked you.");
 }
 
 } // namespace
@@ -82,8 +93,11 @@
     // The relations tab answers false to both questions, so a restricted user or a signed-out
     // session gives its placeholder; the profile tab keeps the defaults and shows whichever user
     // was found.
-    const bool show = user && (showsHiddenContent() || !user->isRestricted()) &&
-                      (worksLoggedOut() || InstagramClient::isLoggedIn());
+    const bool signedOut = !worksLoggedOut() && !InstagramClient::isLoggedIn();
+    const bool show = user && !signedOut && (showsHiddenContent() || !user->isRestricted());
+    // Set on every update, so that the reason for an earlier user does not stay. Without a user
+    // there is nothing to explain beyond the placeholder's own text.
+    placeholderView()->setToolTip(user && !show ? withheldReason(*user, signedOut) : QString());
     if (show) {
         userView_->show();
         userView_->configure(user);
